The line-grid background tests confirm that lines appear where they belong, but hardly look at the places where no line or bar belongs. A grid with an extra line in the middle of every cell, or lines thick enough to swallow the cells, can satisfy the position checks. Before the rise, a few rows of bars along the top edge also go unnoticed. These tests should fail in such cases: the space halfway between neighbouring lines should be held to the magenta field, and the area belonging to the grid should be held free of bars, so that a broken grid cannot pass.

The position checks here are one-sided. In the horizontal test, each index `i` gives a height `v`, and the row at `rowAt(v)` must be line-coloured over the full `core::renderWidth`. The upright test does the same for columns: the column at `u` must contain `core::renderHeight` line texels. Both prove that a line is present where it is expected, and neither says anything about the rows or columns in between. A shader that draws twice as many lines satisfies both checks, and so does one whose lines are far too thick.

Take the 12 s case, where `top` is 0.3. Line 6 sits at 6/7 - 0.3, about 0.557, which is row 265 of 600. The present check counts 800 line texels there and passes. If the program also drew a line half a seventh higher, at about 0.629, it would fill row 222, and the horizontal test would still pass because it never reads that row. With the new check, row 222 must be magenta in more than 400 of its 800 texels. A full-width line leaves no magenta in that row, so the test fails.

The band test has a related gap. It reads `gridRow`, which lies 0.01 below the grid's upper edge, and requires that no texel in that single row is a bar. When `top` is 0, the `if (top > 0.02f)` branch is skipped, so nothing above `gridRow` is examined at all. That row is about the sixth from the top. At 9 s, a band four rows deep would lie entirely above it, and the present count would still be 0. Counting from row 0 instead finds 3200 bar texels and reports the early band.

For the horizontal lines, I add a second row per index, half a seventh above `v`. This row needs its own range check rather than sharing the one for `v`, because a line can leave through the bottom while the space above it is still on the target. At `top` 0.3, line 2 lies at about -0.014 and is skipped, yet the row above it is at about 0.057 and worth testing. No upper bound is needed: the highest such row is at 6.5/7 of the grid's own height, which is always below its upper edge.

The threshold for that row deserves some care. The band test already asks for nine tenths magenta just under the upper edge, where only slanted lines interrupt the field. Midway between two horizontal lines the same argument holds, but a slanted line's width along a row may vary with height once the grid has risen, and I have no check that fixes this. I therefore ask for more than half of the row. That still separates a field crossed by thin lines from a row covered by a horizontal one, without fixing a line width that these tests do not otherwise claim.

The upright case allows a more exact check. Before 9 s the grid is a plain lattice, so the point half a seventh to the right of line k and half a seventh above a horizontal line is the centre of a cell. For each k I read the seven centres in that column and expect all of them to be magenta. At 3.3 s, line 1 stands in column 68, and the column between it and its right neighbour comes from fmod(1.5 + 6.6, 7) / 7, about 0.157, which is column 125. An extra line there passes the present loop, which only reads columns containing expected lines.

The half step has to go inside the `fmod`, before the division. If it were added to `u` afterwards, the last cell could land beyond the right edge, and `columnAt` would clamp it to column 799 instead of wrapping it to the left. With the half step inside, the column wraps just as the lines themselves do.

For the bars, I want a count over a range of rows, so the fixture gets a small `countInRows` built on `countInRow`. The test uses one total rather than an expectation per row, because a misplaced band would otherwise print hundreds of failures. The range starts at `gridRow` when there is a band and at row 0 when there is none. Since `gridRow` is always inside the range, the present single-row check is covered and nothing is loosened. The slack of 0.01 beside the edge stays, so rounding at the boundary between grid and band does not matter.

I considered requiring every row above the edge to be made of bars as well. Only the row just above the edge is currently claimed to be filled completely, and the pattern higher up still has to be checked before a test can rely on it, so I keep that check as it is.

The cost is more texel reads: at most 480,000 per band case on an 800 by 600 target, which is acceptable for a test that has already rendered a frame. The existing expectations on line rows, line columns, the magenta row and the band row keep their values. The opening comment should also mention the field between the lines, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The line-grid background on effect target 0: where its lines lie as the grid rises between
-// 9 s and 17 s, the colour the alpha-5 lines leave over the yellow clear, and the band of bars.
+// 9 s and 17 s, the magenta field that stays clear between them, the colour the alpha-5 lines
+// leave over the yellow clear, and the band of bars, which must keep out of the grid.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   }
   core::Float4 texel(int x, int y) const { return readTexel(*effectTargets[0].color, x, y); }
 
+  // The matching texels of all rows from `first` up to, but not including, `end`.
+  int countInRows(int first, int end, bool (*matches)(const core::Float4&)) const {
+    int count = 0;
+    for (int y = first; y < end; ++y) {
+      count += countInRow(y, matches);
+    }
+    return count;
+  }
+
   int countInRow(int y, bool (*matches)(const core::Float4&)) const {
     int count = 0;
     for (int x = 0; x < core::renderWidth; ++x) {
@@ -83,6 +93,14 @@
       // colour as a single line.
       EXPECT_EQ(countInRow(rowAt(v), isLine), core::renderWidth);
     }
+    // Halfway to the next line only slanted lines may interrupt the magenta; a surplus or far too
+    // thick horizontal line would cover the row. The row has its own range check: with top = 0.3
+    // line 2 has left the target at -0.014, but the row above it is still there at 0.057.
+    const float between = v + 0.5f / 7.0f;
+    if (between > 0.01f) {
+      SCOPED_TRACE("between line " + std::to_string(i) + " and the next");
+      EXPECT_GT(countInRow(rowAt(between), isMagenta), core::renderWidth / 2);
+    }
   }
 }
 
@@ -95,10 +113,14 @@
   // the row and not all of it.
   const int gridRow = rowAt(std::fmin(bottom - 0.01f, 0.99f));
   EXPECT_GT(countInRow(gridRow, isMagenta), core::renderWidth * 9 / 10);
-  EXPECT_EQ(countInRow(gridRow, isBand), 0);
   // With top = 0 the grid fills the target and there is no band: bottom + 0.01 would be 1.01,
   // which rowAt clamps to row 0, a row of the grid.
-  if (top > 0.02f) {
+  const bool hasBand = top > 0.02f;
+  // No bar may show anywhere in the grid. Without a band that includes the rows above gridRow,
+  // where a band that starts too early would appear first.
+  const int firstGridRow = hasBand ? gridRow : 0;
+  EXPECT_EQ(countInRows(firstGridRow, core::renderHeight, isBand), 0);
+  if (hasBand) {
     const int bandRow = rowAt(bottom + 0.01f);
     EXPECT_EQ(countInRow(bandRow, isBand), core::renderWidth);
   }
@@ -135,6 +157,18 @@
         lineTexels += isLine(texel(x, y)) ? 1 : 0;
       }
       EXPECT_EQ(lineTexels, core::renderHeight) << "line " << k << " at u = " << u;
+
+      // Half a seventh to the right lie the centres of seven cells, one above the other, which no
+      // line may reach. The half goes inside the fmod so that the column wraps as the lines do.
+      const float uBetween =
+          std::fmod(static_cast<float>(k) + 0.5f + 2.0f * time, 7.0f) / 7.0f;
+      const int xBetween = columnAt(uBetween);
+      int magentaCentres = 0;
+      for (int i = 0; i < 7; ++i) {
+        const int y = rowAt((static_cast<float>(i) + 0.5f) / 7.0f);
+        magentaCentres += isMagenta(texel(xBetween, y)) ? 1 : 0;
+      }
+      EXPECT_EQ(magentaCentres, 7) << "right of line " << k << " at u = " << uBetween;
     }
   }
 }
